The ready-message tests cover a send that the gateway refuses twice and one that times out on its first try, but the second try itself is barely checked. Nothing says that it carries the same text and coupon as the first, that its success leaves the coupon with that customer, or that a time-out on it counts as an unconfirmed delivery. A coupon put back is also never followed to the next customer by name. Please cover these cases, because a mistake there would waste coupons or give one coupon to two people. Every existing check must stay.

The present tests of failed sends look at the two simplest endings. In AFailedSendPutsTheCouponBackAndTwoClaimsGetTwoCoupons the stub answers 500 to everything during the first send, so both tries are refused. In AMessageTheGatewayMayHaveTakenIsNotSentTwiceAndKeepsItsCoupon the very first reply comes too late, so there is no second try at all. The mixed sequences, where the first try is refused and the second ends differently, are left out.

Those sequences matter because the coupon is claimed before the message goes out. As I know the program, EnviaSmsPronto tries a refused send once more and puts the coupon back only when that try fails too, while a send that the gateway may have taken is neither repeated nor given back. The second try is therefore where those two rules meet, and where a careless change would do harm.

The refusal test itself shows the gap. It asserts that the request count is 2 and that the enviado flags of A-1 and A-2 sum to 0. Suppose the first try carried "Cupom A-1" and the second carried "Cupom A-2", with both coupons put back at the end. The count would still be 2 and the sum would still be 0, so the present checks would pass.

With the new checks that same case fails, because received(0) would be "Cupom A-1" and received(1) would be "Cupom A-2". I also compare r.texto with received(1), since the result is meant to report the text that was tried. The campaign text here is plain ASCII without a line break, so the comparison does not depend on any encoding detail.

Reading received(1) is only safe when two requests have arrived, because the helper indexes the list of requests directly. For that reason the count check in that test becomes an ASSERT_EQ. It is the same comparison with the same value, but a failure now stops the test with a clear message instead of letting it run on to an index that does not exist.

The first new case is a refusal followed by the stub's standing 200. I give the campaign two coupons, R-1 and R-2, because with a single coupon a wrong second claim would find nothing to take and would show itself less directly. The expectations are that the message is sent, that it is not marked as unconfirmed, that there are two requests with the same text, and that exactly one coupon is taken.

Which of the two coupons is claimed is not something I want to fix, and the refusal test already treats either one as possible. The new case therefore takes the code from the message itself. If the peer received "Cupom R-2", everything after the first space is "R-2", and that is the row whose flag and holder are checked. The order of claiming stays free, while the text and the table still have to agree.

The second new case follows a coupon that was put back. The first customer's message is refused twice, the number of taken coupons must be 0, and the next customer's message must then carry B-1. The campaign text includes <NOME_CLIENTE>, so the requests at indexes 1 and 2 differ in the customer's name and agree in the coupon. At the end the row must name the second phone, 19922222222, so a leftover note of the first phone would fail the test.

The third new case is the one I consider most valuable: a refusal, and then a reply that comes after the time-out. The first try is a definite refusal, but the second may have been delivered, so the result must be unconfirmed and the coupon must stay with the customer. Code that decided from the first answer alone would set naoConfirmado to false and free Q-1, and the present tests would not notice.

To script these sequences I rely on the stub's queue of one-shot replies, which are used in order before the standing answer. The present refusal test calls stub.respond(500, "erro"), which changes the answer to every later request. That suits two refusals in a row, but it cannot express a refusal followed by something else within a single call of EnviaSmsPronto. A small fixture helper that queues a given number of 500 replies fits the need, and the standing 200 takes over when the queue is empty.

The late reply is needed in two tests now, so its setup moves into the fixture as well. It keeps the same numbers: a delay of 2500 ms against a FAUNORA_SMS_TIMEOUT of 1. The environment variable outlives a test, so its unset moves to TearDown, next to the one for the store's phone. That is also a little safer than the present place, because TearDown runs even when an assertion ends the test body early.

Two more helpers keep the expectations readable. One counts the coupon rows whose enviado is 1, through a connection made with testCnStringClientes(), in the same way that couponColumn reads a value. The other checks a coupon's flag and its cpf note together. The time-out test uses it for T-1, and it still requires the flag to be 1 and the note to be "BT 19987654321", so no check is lost there. Both expectations print the coupon's code, since a failure would otherwise point only at the helper.

I considered a case for a connection that is dropped without an answer, which the stub can also produce. I leave it out, because whether such a drop counts as a refusal or as a doubtful delivery still has to be checked in the sending code, and a test should not settle that by guessing. A reply of 500 and a time-out are both already classified by the existing checks, so the new cases rest only on those two.

The cost is small. Only the new time-out case has to wait, for about the one second of the shortened time-out, and the other two cases get immediate answers. The comment at the top of the tests lists what they cover, so it should mention the second try as well.

@@ -1,6 +1,7 @@
 // The pet-ready text message over the central campaigns and coupons and a real HTTP peer: which
-// campaign speaks, the coupon claimed (and put back when the send fails), the closing hour and store
-// phone, the built-in texts, and the numbers the detail screen sends to.
+// campaign speaks, the coupon claimed (and put back when the send fails), the second try after a
+// refusal, the closing hour and store phone, the built-in texts, and the numbers the detail screen
+// sends to.
 #include "grooming/AppointmentDetail.h"
 #include "GroomingTestSupport.h"
 #include "support/CoreDbTest.h"
@@ -40,6 +41,7 @@
     void TearDown() override
     {
         qunsetenv("FAUNORA_TELEFONE_LOJA_4");
+        qunsetenv("FAUNORA_SMS_TIMEOUT"); // set by answerNextTooLate()
         resetClockForTests();
         CoreDbTest::TearDown();
     }
@@ -61,6 +63,37 @@
         // CnStringClientes.
         CentralDb db(testCnStringClientes());
         return db.scalar(QString("SELECT %1 FROM cupons WHERE cupom = ?").arg(column), {code});
+    }
+    // How many coupons are taken, of any campaign.
+    static int couponsTaken()
+    {
+        CentralDb db(testCnStringClientes());
+        return db.scalar("SELECT COUNT(*) FROM cupons WHERE enviado = 1").toInt();
+    }
+    // The coupon is taken, and its row notes the phone the message went to.
+    static void expectHeldBy(const QString& code, const QString& phone)
+    {
+        EXPECT_EQ(couponColumn(code, "enviado").toInt(), 1) << code.toStdString();
+        EXPECT_EQ(couponColumn(code, "cpf").toString(), QString("BT " + phone)) << code.toStdString();
+    }
+    // The peer refuses its next `times` requests; what is queued afterwards follows, then the
+    // standing answer.
+    void refuseNext(int times)
+    {
+        HttpStubReply refusal;
+        refusal.status = 500;
+        refusal.body = "erro";
+        for (int i = 0; i < times; ++i)
+            stub.enqueue(refusal);
+    }
+    // The next queued reply comes 2.5 seconds late, past the time-out set here, so the sender gives
+    // up on a request the stub has already counted. TearDown takes the time-out off again.
+    void answerNextTooLate()
+    {
+        HttpStubReply late;
+        late.delayMs = 2500;
+        stub.enqueue(late);
+        qputenv("FAUNORA_SMS_TIMEOUT", "1");
     }
     // The text the peer received, decoded from the message's Windows-1252 bytes.
     QString received(int i = 0) const
@@ -127,7 +160,10 @@
     // An answered 500 is a definite refusal, not a doubtful delivery, which is why the coupon may
     // go back.
     EXPECT_FALSE(r.naoConfirmado);
-    EXPECT_EQ(stub.requestCount(), 2); // refused: tried twice
+    ASSERT_EQ(stub.requestCount(), 2); // refused: tried twice
+    // Both tries carry the one coupon that was claimed, and the result tells the text tried.
+    EXPECT_EQ(received(0), received(1));
+    EXPECT_EQ(r.texto, received(1));
     // Either coupon may have been claimed, so the flags are summed: 0 means both are free again,
     // and 2 at the end means both are taken.
     EXPECT_EQ(couponColumn("A-1", "enviado").toInt() + couponColumn("A-2", "enviado").toInt(), 0);
@@ -151,19 +187,62 @@
 {
     campaign(2, "SMS_TOSA", "4", "Cupom XXX.XXX.XXX-X");
     coupon("T-1", 2);
-    HttpStubReply late;
-    // The reply comes 2.5 seconds late, past the time-out set below, so the sender gives up on a
-    // request the stub has already counted.
-    late.delayMs = 2500;
-    stub.enqueue(late);
-    qputenv("FAUNORA_SMS_TIMEOUT", "1");
-    const ResultadoPronto r = EnviaSmsPronto("19987654321", "ANA", "REX", "SRD", 4);
-    qunsetenv("FAUNORA_SMS_TIMEOUT");
+    answerNextTooLate();
+    const ResultadoPronto r = EnviaSmsPronto("19987654321", "ANA", "REX", "SRD", 4);
     EXPECT_FALSE(r.enviado);
     EXPECT_TRUE(r.naoConfirmado);
     EXPECT_EQ(stub.requestCount(), 1);
-    EXPECT_EQ(couponColumn("T-1", "enviado").toInt(), 1);
-    EXPECT_EQ(couponColumn("T-1", "cpf").toString(), "BT 19987654321");
+    expectHeldBy("T-1", "19987654321");
+}
+
+// A refused message goes out again as it was: the second try takes no other coupon, and its success
+// leaves the coupon with this customer.
+TEST_F(ReadyMessage_, ASecondTryThatIsTakenSendsTheSameTextAndKeepsTheCoupon)
+{
+    campaign(2, "SMS_TOSA", "4", "Cupom XXX.XXX.XXX-X");
+    // Two coupons, so that a wrong second claim would find one to take.
+    coupon("R-1", 2);
+    coupon("R-2", 2);
+    refuseNext(1);
+    const ResultadoPronto r = EnviaSmsPronto("19987654321", "ANA", "REX", "SRD", 4);
+    EXPECT_TRUE(r.enviado) << r.motivo.toStdString();
+    EXPECT_FALSE(r.naoConfirmado);
+    ASSERT_EQ(stub.requestCount(), 2);
+    EXPECT_EQ(received(0), received(1));
+    EXPECT_EQ(r.texto, received(1));
+    EXPECT_EQ(couponsTaken(), 1);
+    // Either coupon may have been claimed; the text names the one that was.
+    expectHeldBy(received(1).section(' ', 1), "19987654321");
+}
+
+// A coupon put back after two refusals is free again: the next customer gets it and holds it.
+TEST_F(ReadyMessage_, ACouponPutBackGoesOutWithTheNextCustomersMessage)
+{
+    campaign(2, "SMS_TOSA", "4", "<NOME_CLIENTE> cupom XXX.XXX.XXX-X");
+    coupon("B-1", 2);
+    refuseNext(2);
+    EXPECT_FALSE(EnviaSmsPronto("19911111111", "ANA", "REX", "SRD", 4).enviado);
+    EXPECT_EQ(couponsTaken(), 0);
+    ASSERT_TRUE(EnviaSmsPronto("19922222222", "BIA", "TOM", "SRD", 4).enviado);
+    ASSERT_EQ(stub.requestCount(), 3);
+    EXPECT_EQ(received(1), "ANA cupom B-1");
+    EXPECT_EQ(received(2), "BIA cupom B-1");
+    expectHeldBy("B-1", "19922222222");
+}
+
+// The first answer is a refusal, but the second try may have been delivered: the doubt decides, and
+// the coupon is not given back.
+TEST_F(ReadyMessage_, ASecondTryTheGatewayMayHaveTakenKeepsItsCouponToo)
+{
+    campaign(2, "SMS_TOSA", "4", "Cupom XXX.XXX.XXX-X");
+    coupon("Q-1", 2);
+    refuseNext(1);
+    answerNextTooLate();
+    const ResultadoPronto r = EnviaSmsPronto("19987654321", "ANA", "REX", "SRD", 4);
+    EXPECT_FALSE(r.enviado);
+    EXPECT_TRUE(r.naoConfirmado);
+    EXPECT_EQ(stub.requestCount(), 2);
+    expectHeldBy("Q-1", "19987654321");
 }
 
 TEST(ReadyMessageRules, ClosingHoursNumbersAndPlaceholders)
